The prompt player tests do not check joined prompts against the voice switch, nor on a fresh player when the table has none of the requested recordings. Cover both cases, so that a regression cannot make sound while voice is off or open an audio output for nothing.

UnknownPromptChangesNothing asks a fresh PromptPlayer for recordings the table lacks, but before its first checks it does so only through start_prompt. The player also has start_prompts, which joins several recordings into one PromptBuffer and leaves out any name the table lacks. VoiceSwitch likewise has PlayPrompts beside PlayPrompt, and nothing here exercises it. If PlayPrompts ignored VoiceOn, these tests would still pass.

For the fresh player, I put the joined requests in front of the existing isEmpty and has_audio_output checks, because the expectation is the same for both ways of starting. One request names wav_nothing and wav_twelve as "wave", the other names wav_jia as "mp3". Today the buffer is empty at that point after two single requests; with the joined ones it must still be empty, and has_audio_output must still be false. That should hold, since the header says the device is found on the first prompt that plays, and here nothing is left to play.

For the switch, I prefer a separate test to a longer version of the single-prompt one, so that a failure shows which entry point broke. The expected recording comes from a second player that calls start_prompts directly, which avoids repeating the layout and silence arithmetic. That comparison alone has a hole: PromptStarter's default start_prompts starts each name in turn, so if the player lost its override, both buffers would hold just the last recording and still match. A check that the buffer differs from load_prompt("wav_wan", "wave") closes it.

With VoiceOn unset, asking for wav_1 and wav_wan must leave the buffer empty and no output open. With VoiceOn true, the same names must give the joined recording. After VoiceOn goes back to false, I ask for the two names in reverse order, so a request that slipped through would change the buffer instead of rebuilding the same one. The test needs no sound server, because it looks only at PromptBuffer and, while voice is unset, at has_audio_output.

@@ -31,6 +31,8 @@
     PromptPlayer player;
     player.start_prompt("wav_nothing", "wave");
     player.start_prompt("wav_jia", "mp3");
+    player.start_prompts({"wav_nothing", "wav_twelve"}, "wave");
+    player.start_prompts({"wav_jia"}, "mp3");
     EXPECT_TRUE(player.PromptBuffer().isEmpty());
     EXPECT_FALSE(player.has_audio_output());
 
@@ -97,5 +99,26 @@
     EXPECT_EQ(player.PromptBuffer(), one);
 }
 
+TEST(PromptPlayer, VoiceOffJoinsNothingAndKeepsTheBuffer) {
+    const std::vector<std::string_view> names = {"wav_1", "wav_wan"};
+    PromptPlayer direct;
+    direct.start_prompts(names, "wave");
+
+    PromptPlayer player;
+    VoiceSwitch voice;
+    voice.PlayPrompts(player, names, "wave");  // unset counts as off
+    EXPECT_TRUE(player.PromptBuffer().isEmpty());
+    EXPECT_FALSE(player.has_audio_output());
+
+    voice.VoiceOn = true;
+    voice.PlayPrompts(player, names, "wave");
+    EXPECT_EQ(player.PromptBuffer(), direct.PromptBuffer());
+    EXPECT_NE(player.PromptBuffer(), load_prompt("wav_wan", "wave")) << "started in turn";
+
+    voice.VoiceOn = false;
+    voice.PlayPrompts(player, {"wav_wan", "wav_1"}, "wave");
+    EXPECT_EQ(player.PromptBuffer(), direct.PromptBuffer());
+}
+
 }  // namespace
 }  // namespace abacor
